Start-up in UIManager breaks when a screen's Subscribe immediately destroys the manager or the Bootstrap: it carries on with a cleared registry or a dead object. Start-up should survive both cases, because Subscribe is an overridable hook that can run arbitrary scene code.

Start walks uiScreensByType with a range-based for and calls the virtual Subscribe on each registered screen. The registry is static, and the manager that built it clears it when it is destroyed. If a Subscribe override destroys the manager with DestroyImmediate, the vector is emptied while the loop still holds its old iterators. After the loop, Start also builds a Ref from this for the StateEnterEvent handler, which reads the life token of an object that may already be freed. The bootstrap variable has the same weakness: it is a raw pointer fetched before the screens run their code, and it is used again after each Subscribe call.

Take two registered screens where the first one's Subscribe destroys the manager. At present, the loop's end still marks two entries, so the second pass reads a pair that has already been destroyed, which is undefined behaviour. With an index compared against size() on each pass, the size is 0 when i becomes 1, so the loop ends and the second screen is not subscribed. A Ref to the manager, taken before any screen code runs, then reads as null, and Start returns without touching this or registering handlers. If the first Subscribe destroys the Bootstrap instead, the present code appends the second screen to itemsToInject through a dangling pointer. With a Ref, that step is skipped, the second screen is still subscribed, and no state handlers are attached.

I considered walking a copy of the registry, but that would go on subscribing screens for a manager that no longer exists, and it would not protect the later use of this. Testing owner after the loop would detect the cleared registry, but a Ref to this particular manager states the condition directly, and the StateEnterEvent handler needs such a Ref anyway. The handler can therefore capture the same one. Returning early is right when the manager is gone, whereas losing only the Bootstrap should leave the screens working, as they do in a scene that has none.

When nothing is destroyed, the order stays the same: each screen is appended to itemsToInject and then subscribed, in registry order, and the handlers are attached afterwards. A deferred Destroy leaves both objects alive during Start, so it takes this ordinary path too. Tests should cover a screen that destroys the manager from Subscribe while another is still waiting, checking that the second is not subscribed and that StateEnterEvent gains no subscriber. A second test should destroy the Bootstrap in the same way and check that the remaining screen is still subscribed.

@@ -32,7 +32,10 @@
     // scene's.
     Clear();
     owner = engine::Ref<UIManager>(this);
-    Bootstrap* bootstrap = Bootstrap::Instance();
+    // A screen's Subscribe may destroy this manager or the Bootstrap at once, so both are held by
+    // Ref, which reads as null from then on.
+    const engine::Ref<UIManager> self(this);
+    const engine::Ref<Bootstrap> bootstrap(Bootstrap::Instance());
 
     for (UIScreen* screen : engine::FindObjectsOfType<UIScreen>()) uiScreens.emplace_back(screen);
 
@@ -53,15 +56,19 @@
         engine::Log::Error(
             "UIManager: the scene has no Bootstrap; the screens are not injected and do not follow the game states");
 
-    for (auto& [type, ref] : uiScreensByType) {
+    // By index: destroying the manager clears the registry under the walk.
+    for (size_t i = 0; i < uiScreensByType.size(); ++i) {
+        const engine::Ref<UIScreen>& ref = uiScreensByType[i].second;
         if (bootstrap) bootstrap->itemsToInject.emplace_back(ref);
         if (UIScreen* screen = ref.Get()) screen->Subscribe();
     }
+    // Destroyed by one of the screens: the registry is gone, and no member may be touched.
+    if (!self) return;
 
     if (bootstrap) {
         // The handler may outlive this manager, so it holds a Ref, which reads as null after
         // destruction, and not a bare pointer.
-        bootstrap->StateEnterEvent.Subscribe([self = engine::Ref<UIManager>(this)](GameStateID id) {
+        bootstrap->StateEnterEvent.Subscribe([self](GameStateID id) {
             if (self) self->TryOpenScreenWithState(id);
         });
         bootstrap->StateExitEvent.Subscribe([](GameStateID) { CloseAllScreens(); });
